`extractTrackToWav` and `extractTrackToWma` each carry their own copy of the loop that reads a track block by block. Both copies count the bytes read, report progress, ask the stop hook and break off when a block cannot be written. The two must agree on the order of those steps, but nothing keeps them in agreement, and only the WAV copy explains the order. Have that block-by-block behaviour stated once and used by both formats. Results, engine error codes, messages, hook calls and what is left on disk must stay exactly as they are.

Both extract functions contain the same loop. Each allocates a buffer of `kExtractBlockBytes`, calls `reading.next(buf)` until it gives 0, adds the block size to `r.bytesRead`, hands the block to its output, calls `hooks.progress` if it is set, and then asks `hooks.stop` if it is set. The only real difference is the output call: `writer.append` for WAV and `BASS_WMA_EncodeWrite` for WMA. On failure, the WMA loop also stores `BASS_ErrorGetCode()` in `r.engineError`.

The order of these steps is behaviour that callers can observe, so the duplication matters. A block is counted before it is written, so a block whose write fails still shows up in `bytesRead`. Progress is reported only after a successful write, and the stop hook is asked only after progress. The WAV copy explains two of these choices in comments, while the WMA copy has the same order with no explanation. Someone changing one loop could easily leave the other behind.

The two loops also describe their endings with pairs of booleans: `writeFailed` and `stopped` in one, `encodeFailed` and `stopped` in the other. Each flag is set just before a `break`, so at most one of them is true when the loop ends. Two independent flags do not express that. There are really three ways out: the stream gave no more data, the output failed, or the hook asked to stop.

I therefore move the loop into one helper, `copyBlocks`, which returns an enum, `CopyEnd`, with the values `NoMoreData`, `WriteFailed` and `Stopped`. It takes the reading, the result, the hooks and a callable that writes one block and gives a false value on failure. The buffer becomes local to the helper, since neither function uses it for anything else. With the flags gone, each early exit is a plain `return`, and the comments about ordering sit next to the only code they describe.

The callable is a template parameter rather than a `std::function`. The hooks in `ExtractHooks` are `std::function` because they cross the header boundary, but the writer never leaves this file, so type erasure would buy nothing. The template also deals with a small type difference: `writer.append` returns `bool` and `BASS_WMA_EncodeWrite` returns `BOOL`, which is an `int`. The helper only applies `!` to the value, so both lambdas can return the result of their call unchanged.

I considered going further and merging the choice of the final status as well, but the two functions differ too much there. After a stop, WAV removes the file at `path`, while WMA leaves the cleanup to the guard that removes its temporary. WAV treats a failed `finish()` as a write failure and takes its message from `writer.error()`, whereas WMA has an engine code to preserve. A shared version would need several parameters to describe those differences and would be harder to read than the two chains of conditions.

The engine code in the WMA path needs care. Today it is read inside the loop, immediately after the failed write. In the new form, `extractTrackToWma` reads it right after `copyBlocks` returns `WriteFailed`. The helper makes no further engine call between the failed write and its return, and `BASS_ErrorGetCode` reports the calling thread's last engine call, so the value is the same. It still has to be read before `BASS_WMA_EncodeClose`, because that call is an engine call too and could replace the code. I put a comment there to say so.

The handling of the close itself does not change. `BASS_WMA_EncodeClose` still runs after every ending, and its failure still counts only when `encodeFailed` is not already set. For that reason `encodeFailed` stays a mutable local, now initialised from the helper's result. A stop followed by a failing close therefore still ends as `Stopped`, with the engine code of the close recorded, because the stop is tested first.

Take a track of 58800 bytes, which is 25 sectors, and assume each read fills its request. The blocks are 20000, 20000 and 18800 bytes. If the second write fails, the present loop has `bytesRead` at 40000 and has called progress once, with 20000 and 58800, when it sets its failure flag and breaks. Under the new lines `copyBlocks` adds the second 20000, sees the write fail and returns `WriteFailed`, so `bytesRead` is again 40000 and progress has again run once.

With the same track and a stop hook that answers true the first time, the present loop writes 20000 bytes, reports them, sets `stopped` and breaks. The helper does the same and returns `Stopped`, and both functions still choose `Stopped` ahead of any failure. A read that ends early is not a separate ending in either form: `next` gives 0, the helper returns `NoMoreData`, and the existing `reading.failed(r.bytesRead)` test separates a short or failed read from a complete one.

Two existing comments become false and need mending. The one in `next` says that both callers size the buffer, but `copyBlocks` is now its only caller. The overview at the top of the file says that each extract function pulls the blocks itself, so it has to name the helper. No signature in `rip/extract.h` changes, so the CD window, the command line and the benchmark call both functions as before.

The existing extraction tests exercise both formats, and they should pass untouched. If I were to pin this down further, I would run the same stop hook and progress recorder against a WAV and a WMA extraction of one track and require identical sequences of progress values and the same `bytesRead`. That is the agreement the shared loop is meant to guarantee, and such a check would notice if the two paths ever separated again.

@@ -1,8 +1,8 @@
 /*
  * Reads one CD track through a decoding stream and writes it as WAV or WMA. TrackReading holds the
  * locked door, the stream and the read-error flag for one extraction. Each extract function builds
- * one, checks it with started, then pulls blocks with next until it gives 0, reporting progress
- * and asking the stop hook after every block. After the loop one status is chosen in a fixed
+ * one, checks it with started, then has copyBlocks pull blocks with next until it gives 0, report
+ * progress and ask the stop hook after every block. Then one status is chosen in a fixed
  * order: stopped, then a write or encoding failure, then a short or failed read, else success, for
  * WMA only once its temporary has replaced the destination.
  */
@@ -73,7 +73,7 @@
     // Bounded: never more than the track's length, whatever the stream says.
     uint32_t next(std::vector<uint8_t>& buf) {
         if (delivered_ >= length_ || !BASS_ChannelIsActive(stream_)) return 0;
-        // Both callers size `buf` to kExtractBlockBytes before reading.
+        // copyBlocks sizes `buf` to kExtractBlockBytes before reading.
         int n = BASS_ChannelGetData(stream_, buf.data(), kExtractBlockBytes);
         if (n <= 0) return 0;
         delivered_ += uint64_t(n);
@@ -125,6 +125,29 @@
     return true;
 }
 
+// Why copyBlocks returned. NoMoreData covers the track's end and a failed read alike:
+// TrackReading::failed tells them apart.
+enum class CopyEnd { NoMoreData, WriteFailed, Stopped };
+
+// Reads the track block by block and hands each block to `write` (data, size), which gives false
+// when it could not be written; counts the bytes in `r` and runs the hooks.
+template <typename Write>
+CopyEnd copyBlocks(TrackReading& reading, ExtractResult& r, const ExtractHooks& hooks,
+                   Write write) {
+    std::vector<uint8_t> buf(kExtractBlockBytes);
+    while (uint32_t n = reading.next(buf)) {
+        // The block is counted before it is written, so a failed write's block still counts as
+        // read.
+        r.bytesRead += n;
+        if (!write(buf.data(), n)) return CopyEnd::WriteFailed;
+        if (hooks.progress) hooks.progress(r.bytesRead, r.trackBytes);
+        // The stop is checked after the block is written, so a stop leaves at most that one block
+        // more.
+        if (hooks.stop && hooks.stop()) return CopyEnd::Stopped;
+    }
+    return CopyEnd::NoMoreData;
+}
+
 }  // namespace
 
 ExtractResult extractTrackToWav(int drive, int track, const std::string& path,
@@ -142,33 +165,18 @@
         r.message = writer.error();
         return r;
     }
-    std::vector<uint8_t> buf(kExtractBlockBytes);
-    bool writeFailed = false, stopped = false;
-    while (uint32_t n = reading.next(buf)) {
-        r.bytesRead += n;
-        // The block is counted before it is written, so a failed write's block still counts as
-        // read.
-        if (!writer.append(buf.data(), n)) {
-            writeFailed = true;
-            break;
-        }
-        if (hooks.progress) hooks.progress(r.bytesRead, r.trackBytes);
-        // The stop is checked after the block is written, so a stop leaves at most that one block
-        // more.
-        if (hooks.stop && hooks.stop()) {
-            stopped = true;
-            break;
-        }
-    }
+    const CopyEnd end = copyBlocks(reading, r, hooks, [&](const uint8_t* data, uint32_t n) {
+        return writer.append(data, n);
+    });
     // The header gets the sizes of what was written, whatever happened.
     bool finished = writer.finish();
     r.seconds = since(start);
-    if (stopped) {
+    if (end == CopyEnd::Stopped) {
         r.status = ExtractResult::Status::Stopped;
         std::error_code ec;
         // The partial file is removed, so a stop leaves nothing at `path`.
         std::filesystem::remove(files::pathFromUtf8(path), ec);
-    } else if (writeFailed || !finished) {
+    } else if (end == CopyEnd::WriteFailed || !finished) {
         r.status = ExtractResult::Status::WriteFailed;
         r.message = writer.error();
     } else if (reading.failed(r.bytesRead)) {
@@ -228,21 +236,12 @@
     for (const auto& [name, text] : tags)
         if (!text.empty()) BASS_WMA_EncodeSetTag(enc, name.c_str(), text.c_str(), 0);
 
-    std::vector<uint8_t> buf(kExtractBlockBytes);
-    bool encodeFailed = false, stopped = false;
-    while (uint32_t n = reading.next(buf)) {
-        r.bytesRead += n;
-        if (!BASS_WMA_EncodeWrite(enc, buf.data(), n)) {
-            encodeFailed = true;
-            r.engineError = BASS_ErrorGetCode();
-            break;
-        }
-        if (hooks.progress) hooks.progress(r.bytesRead, r.trackBytes);
-        if (hooks.stop && hooks.stop()) {
-            stopped = true;
-            break;
-        }
-    }
+    const CopyEnd end = copyBlocks(reading, r, hooks, [&](const uint8_t* data, uint32_t n) {
+        return BASS_WMA_EncodeWrite(enc, data, n);
+    });
+    bool encodeFailed = end == CopyEnd::WriteFailed;
+    // Read before the encoder is closed: that engine call could replace the code.
+    if (encodeFailed) r.engineError = BASS_ErrorGetCode();
     // Close runs even after a failed write or a stop; its failure counts only when writing had not
     // already failed, so the first engine code is kept.
     if (!BASS_WMA_EncodeClose(enc) && !encodeFailed) {
@@ -250,7 +249,7 @@
         r.engineError = BASS_ErrorGetCode();
     }
     r.seconds = since(start);
-    if (stopped) {
+    if (end == CopyEnd::Stopped) {
         r.status = ExtractResult::Status::Stopped;  // the guard removes the temporary
     } else if (encodeFailed) {
         r.status = ExtractResult::Status::EncoderFailed;
